On non-US keyboard layouts, main-block keys that produce characters such as é, ß, ü or < are ignored on X11. Neither a key message nor the character reaches the program, so users cannot type them. Such keys should arrive as key presses and releases with their character, using the virtual key of the same place on a standard PC keyboard. Accent keys without a character should report presses and releases too. Keys already recognised must keep their virtual keys.

The key handler derives the virtual key from keysyms alone. It passes the unshifted keysym to KeysymToVk, then tries the keysym that XLookupString found, and breaks out if both give 0. KeysymToVk knows the US punctuation and returns 0 by default, so a key whose keysyms are all outside its cases is lost. The character is lost with it, because ch is only computed after the `if (!vk) break;` test. XLookupString may well have put a valid Latin-1 byte in buf by then.

Two examples show the effect. On a French layout, keycode 11 unshifted gives XK_eacute. Both lookups return 0 and the event is dropped, although buf holds 0xE9 and len is 1. With a lookup by position as the last step, vk becomes '2' and ch is 0xE9. On a German layout, the ß key is keycode 20. It goes from being dropped to VK_OEM_MINUS with the character 0xDF.

I could add cases to KeysymToVk for each accented letter, but that list grows with every layout, and the same symbol sits on different keys in different countries. Delivering the character with a virtual key of 0 is no better, since a key message needs some key to name. The physical position is a stable answer: X servers on PC hardware number the main block consistently, so four rows of letters and digits plus a dozen single keys cover it. The extra key beside the left Shift has no US counterpart, so it gets 0xE2, the value Windows assigns to it. I write that as a number because I have not checked whether the platform headers declare a name for it.

The position has to come last. A key that either keysym lookup already recognises keeps its present virtual key, so an AZERTY A remains 'A' although it sits where Q is on a US keyboard. The cost is that two keys can share a virtual key: on a French layout the minus on the 6 key already gives VK_OEM_MINUS, and keycode 20 now gives it as well. Their characters still differ, which is what typing depends on. A server with unusual keycodes could report an odd virtual key, but only for a key that is dropped today. Keycodes outside the table still return 0 and are still ignored, which keeps AltGr and media keys out.

Dead accents change as well: they now produce a press and a release with ch 0, because XLookupString returns no text for them. Composing accents is a separate matter that this does not address. A test should load a French or German map and check the virtual key and character for é and ß, for both press and release. It should also check that a recognised letter on AZERTY keeps its keysym-based key, and that an unlisted keycode without a known keysym still delivers nothing.

@@ -147,6 +147,35 @@
   }
 }
 
+// The virtual key at a key's place on a US keyboard, for keys whose symbols name none (the
+// accented letters and signs of other layouts). X servers on PC hardware number the main
+// block alike: the keyboard's scan code plus 8. 0 for keys outside that block.
+UINT KeycodeToVk(unsigned keycode) {
+  static constexpr struct {
+    unsigned first;
+    const char* keys;
+  } kRows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const auto& row : kRows) {
+    if (keycode >= row.first && keycode - row.first < std::strlen(row.keys))
+      return UINT(row.keys[keycode - row.first]);
+  }
+  switch (keycode) {
+    case 20: return VK_OEM_MINUS;
+    case 21: return VK_OEM_PLUS;
+    case 34: return VK_OEM_4;
+    case 35: return VK_OEM_6;
+    case 47: return VK_OEM_1;
+    case 48: return VK_OEM_7;
+    case 49: return VK_OEM_3;
+    case 51: return VK_OEM_5;
+    case 59: return VK_OEM_COMMA;
+    case 60: return VK_OEM_PERIOD;
+    case 61: return VK_OEM_2;
+    case 94: return 0xE2;  // beside the left Shift, absent on US keyboards; Windows' number for it
+    default: return 0;
+  }
+}
+
 class X11Backend final : public winsys::Backend {
  public:
   X11Backend(Display* dpy, const WindowSystemOptions& options) : dpy_(dpy), resClass_(options.applicationClass) {
@@ -839,6 +868,7 @@
         int len = XLookupString(&e.xkey, buf, sizeof buf, &ks, nullptr);
         UINT vk = KeysymToVk(XLookupKeysym(&e.xkey, 0));
         if (!vk) vk = KeysymToVk(ks);
+        if (!vk) vk = KeycodeToVk(e.xkey.keycode);  // a symbol of another layout: go by the key's place
         if (!vk) break;
         char ch = len == 1 ? buf[0] : 0;
         if (ch == 0x7F) ch = 0;  // Delete produces no character on Windows
